A test hands `WholeWindow` its settings before the window's temporary home and loopback runner exist, so those settings cannot contain the home's random path or the runner's address. Writing them after construction is too late for anything that reads a setting while the feed is being made. Let a test write `{home}` and `{runner}` in a string or string list value of `Options::settings`, and have the home's path and the runner's address stored in their place. `{runner}` must give the same address that `pointAtRunner` stores. Other values are stored as they are today.

`makeIsland` writes every entry of `options.settings` into `settings` exactly as the test gave it, and it does so before either kind of feed is made. That timing is the point of the option: whatever reads a setting while it is being constructed finds the value already there. The limit is in what a test can put into the map. The options are complete before the constructor starts, so they can only hold values that the test knows by then.

Two useful values are not known by then. The home is a temporary folder whose name ends in a random part, from the `-XXXXXX` template in the constructor's initialiser, so its path exists only once `home` is made. The runner listens on an ephemeral port, so its address exists only once `runner` is made. A test can use both afterwards, and `pointAtRunner` does so for the address, but by then the feed and the chat window are already constructed.

The values are available at the right moment, though. `makeIsland` runs while `island` is being initialised, and the header declares `home`, `settings`, `runner` and `alerts` before `island`. Reading `home.path()` and `runner.base()` inside `makeIsland` is therefore safe. The comment above the constructor mentions only settings and alerts as examples of what `makeIsland` may use, so I extend it to name the home and the runner, since the function now depends on them too.

I want the test to write a mark in the value and have `makeIsland` fill it in. The alternative is a callback in `Options` that receives the home and the runner, but that changes the struct, and it is heavier than the need: a test mostly wants a path below the home or an address with a path after it. A mark inside an ordinary string covers both, and the options stay a plain map that reads well in a designated initialiser.

Take a setting with the value `{home}/work`. Under the present loop, `settings.setValue` receives the literal text `{home}/work`, which is of no use as a path. With the new lines it receives the path of the temporary folder followed by `/work`. Similarly, `{runner}/prefix` is stored literally today. If the runner happens to listen on port 40000, the new lines store `http://127.0.0.1:40000/prefix`. A boolean such as `showEverything` set to true goes through `filledValue` by its default case and reaches `setValue` as the same variant.

Strings and string lists are the two types I fill in. A list of folders is a natural thing to keep in settings, and leaving its entries untouched while single strings are filled in would be a surprise. Everything else is returned as it came, because a number or a boolean has no text to search. I check `typeId()` instead of calling `toString()` on every value, because a conversion would turn that boolean into text and change the type that is stored.

The order of the two replacements matters slightly. The home's path contains `options.folder`, which is text chosen by the test, so in theory it could contain `{runner}`. Filling in the home last means that its path is never searched for the runner's mark. The runner's address is just a scheme, a host and a port, so it cannot introduce a `{home}` that the second replacement would pick up. A value that contains both marks, or the same mark twice, has each occurrence filled in.

Braces that are not one of the two marks stay as they are. I considered rejecting unknown marks, so that a misspelled name would fail loudly, but a settings value may legitimately contain braces, for instance when it holds JSON text, and such a value has to be stored unchanged. The one difference for an existing test would be a value that already contains exactly `{home}` or `{runner}`. The tests I know of that pass settings here give only `showEverything`, so I expect no conflict, though a search for the two marks is still worth doing.

`pointAtRunner` builds the address itself, twice, with `runner.base().toString()`. I move that expression into `addressOf` and use it in both places, so the address written through the mark and the one written by `pointAtRunner` have the same spelling. What `pointAtRunner` stores and passes to `point` is unchanged. The mark only writes a setting and does not point the feed at the runner, so a test that wants the feed aimed there still calls `pointAtRunner`. A test that names the runner through `runnerURL` in its options should probably also give `runnerOnThisMac` as false, as `pointAtRunner` does.

A test should construct a `WholeWindow` with a string containing `{home}`, one containing `{runner}`, and a string list that mixes a mark with plain text, then read them back and compare them with `home.path()` and `runner.base().toString()`. It should also store a boolean and a string with unrelated braces and find both unchanged. Running the same cases with `Over::controller` is worthwhile, because the settings are written before the branch on `options.over` and must therefore hold for both stacks.

@@ -3,6 +3,10 @@
  * item models, or an IslandController that brings its own feed. Whether island is null decides
  * which stack the rest of the class uses. Construction runs in the header's declaration order, and
  * later members refer to earlier ones.
+ *
+ * A string or string list in Options::settings may name what does not exist yet when the test
+ * writes its options: "{home}" becomes the path of the window's home, "{runner}" the address of
+ * its loopback runner, as in "{home}/work".
  */
 #include "support/wholewindow.h"
 
@@ -20,9 +24,53 @@
 #include "ui/shell/windowactions.h"
 #include "ui/shell/windowpages.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace talvo::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto homeMark = "{home}"_L1;
+constexpr auto runnerMark = "{runner}"_L1;
+
+// What the marks in a setting stand for.
+struct Places
+{
+    QString home;
+    QString runner;
+};
+
+QString addressOf(const FakeRunner &runner) { return runner.base().toString(); }
+
+// The home goes in last: its path holds a name the test chose, which is not searched for marks.
+QString filledText(QString text, const Places &places)
+{
+    text.replace(runnerMark, places.runner);
+    text.replace(homeMark, places.home);
+    return text;
+}
+
+// Strings and string lists with their marks filled in; any other value as it is.
+QVariant filledValue(const QVariant &value, const Places &places)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return filledText(value.toString(), places);
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = filledText(text, places);
+        return texts;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 void useStandIns(ChatWindow &chat)
 {
@@ -33,8 +81,8 @@
 }
 
 // island is built before the feed, models and chat, so makeIsland may use only what is declared
-// above it, such as settings and alerts. actionsOf and view run last, when feed and models are
-// ready.
+// above it, such as home, settings, runner and alerts. actionsOf and view run last, when feed and
+// models are ready.
 WholeWindow::WholeWindow(Options options)
     : home(TestHome::path() + u'/' + options.folder + u"-XXXXXX"_s)
     , settings(home.filePath(u"settings.conf"_s))
@@ -58,9 +106,11 @@
 
 std::unique_ptr<IslandController> WholeWindow::makeIsland(const Options &options)
 {
-    // Written here because this runs before either kind of feed is made.
+    // Written here because this runs before either kind of feed is made, and after the home and
+    // the runner that the values may name.
+    const Places places{home.path(), addressOf(runner)};
     for (auto written = options.settings.cbegin(); written != options.settings.cend(); ++written)
-        settings.setValue(written.key(), written.value());
+        settings.setValue(written.key(), filledValue(written.value(), places));
     if (options.over != Over::controller)
         return nullptr;
     IslandController::Parts parts;
@@ -83,8 +133,9 @@
 void WholeWindow::pointAtRunner()
 {
     settings.setValue(u"runnerOnThisMac"_s, false);
-    settings.setValue(u"runnerURL"_s, runner.base().toString());
-    feed.following().point(runner.base().toString(), false);
+    const QString address = addressOf(runner);
+    settings.setValue(u"runnerURL"_s, address);
+    feed.following().point(address, false);
 }
 
 } // namespace talvo::test
